The window placement tests push windows back only at a corner, where both axes are out of bounds at once, and they shrink a window only when both its width and its height are too large. A placement that disturbs the axis that was already fine would therefore pass unnoticed. Please cover owners and windows that pass just one edge of the work area, for each of the four edges, and windows that are too large in just one dimension. The tests should confirm that the other axis keeps its centring, or its requested position and size.

Both tests are table-driven. Each row holds a rectangle and a `Where` value, and the `switch` selects the checks for that value. In the first test the values are `Centred`, `TopLeft` and `BottomRight`; in the second they are `Kept`, `BottomRight`, `TopLeft` and `Whole`. In every one of these rows the two axes are in the same state: both inside the area, both past an edge, or both too large.

That leaves a real gap. The header promises a window centred over its owner's window, and a window wholly inside the work area, made smaller only where it is larger than the area. Nothing in that contract ties one axis to the other, so a window that passes the right edge has no reason to move vertically. The present rows cannot tell a per-axis correction from one that treats the window as a whole. Code that jumps to the nearest corner as soon as any edge is crossed satisfies `TopLeft` and `BottomRight` just as well as correct code does.

The general check, `area.contains(frame)`, does not help here, because a window sitting in the wrong place inside the area is still contained. The missing piece is an expectation about the axis that needs no correction, so rows are needed in which exactly one axis is out of bounds. I have no sign that the placement code gets this wrong. I expect these cases to pass, and their value is in holding that behaviour.

Take an area that starts at (0, 0) and measures 800 by 800, so `area.right()` and `area.bottom()` are both 799. The present `BottomRight` row of the second test asks for (749, 779) with size 200 by 100 and expects the frame's bottom right corner at (799, 799). A new row for the right edge asks for (749, 20) with the same size. It expects the frame's right side at 799, its top still at 20 and the window still 200 by 100. Code that snaps to the corner would put the top of that frame at 700 or higher up, so it passes the former row and fails the latter.

Size has the same weakness. In that area the `Whole` row asks for 1100 by 1000 at (40, 30) and expects the frame to equal the area. Code that fills the work area whenever either dimension is too large also passes. A window of 1100 by 100 at (40, 20) separates the two: its frame should run from 0 to 799 horizontally, while its top stays at 20 and the window's height stays 100. A tall window, 200 by 1000 at (10, 30), checks the same thing with the axes swapped.

I extend the existing tables and switches rather than write separate tests. The setup around each row is exactly what the new cases need, and one more `Where` value per situation keeps the expected result next to its rectangle. Mixed corners, such as top right, are another candidate, but both axes are corrected there as well, so they say less about an untouched axis than a single edge does. Four edges are worth having because each one is a separate bound, and a slip in one of them need not show in the others.

For the first test I reuse offsets that the table already relies on: 350 past the left, 280 past the top, 50 inside the right and 20 inside the bottom. Each is paired with the 100 offset of the `Centred` row on the other axis. The pushed axis gets an exact comparison with the area's edge, as the corner cases do. The free axis is compared with the centre of the owner's frame through `EXPECT_NEAR` with a tolerance of 1. That matches the existing `manhattanLength()` limit of 1, which already bounds each axis by 1, and it leaves room for rounding when a centre falls between two pixels.

For the second test the free axis can be compared exactly, since `Kept` already expects the requested top left corner to survive. The edge cases also compare the window's whole size, because 200 by 100 is meant to fit the area and nothing should shrink it. For the wide and tall windows I compare the frame with the area on the oversized axis, because the frame has to fit too. On the other axis I compare the window's own height or width with the requested one, because that request is for the window without its frame.

Each new rectangle in the second table starts at a position that no other row uses, because the containment message identifies a row only by its x and y. The existing rows and their expectations stay as they are, and no new include is needed, since the cases rely on Qt rectangles and gtest macros. The new enumerators get their own branches in both switches, so no row goes without checks of its own.

@@ -11,7 +11,7 @@
 
 TEST(WindowPlacement, CentredOverTheOwnerAndWholeOnTheScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  enum Where { Centred, TopLeft, BottomRight };
+  enum Where { Centred, Left, Top, Right, Bottom, TopLeft, BottomRight };
   const struct {
     QRect owner;
     Where where;
@@ -20,6 +20,11 @@
       // Hanging over a corner of the screen: the window keeps to the screen.
       {QRect(area.x() - 350, area.y() - 280, 400, 300), TopLeft},
       {QRect(area.right() - 50, area.bottom() - 20, 400, 300), BottomRight},
+      // Hanging over one edge only: still centred along that edge.
+      {QRect(area.x() - 350, area.y() + 100, 400, 300), Left},
+      {QRect(area.x() + 100, area.y() - 280, 400, 300), Top},
+      {QRect(area.right() - 50, area.y() + 100, 400, 300), Right},
+      {QRect(area.x() + 100, area.bottom() - 20, 400, 300), Bottom},
   };
   for (const auto& c : cases) {
     QWidget owner;
@@ -35,6 +40,22 @@
       case Centred:
         EXPECT_LE((frame.center() - owner.frameGeometry().center()).manhattanLength(), 1);
         break;
+      case Left:
+        EXPECT_EQ(frame.left(), area.left());
+        EXPECT_NEAR(frame.center().y(), owner.frameGeometry().center().y(), 1);
+        break;
+      case Top:
+        EXPECT_EQ(frame.top(), area.top());
+        EXPECT_NEAR(frame.center().x(), owner.frameGeometry().center().x(), 1);
+        break;
+      case Right:
+        EXPECT_EQ(frame.right(), area.right());
+        EXPECT_NEAR(frame.center().y(), owner.frameGeometry().center().y(), 1);
+        break;
+      case Bottom:
+        EXPECT_EQ(frame.bottom(), area.bottom());
+        EXPECT_NEAR(frame.center().x(), owner.frameGeometry().center().x(), 1);
+        break;
       case TopLeft:
         EXPECT_EQ(frame.topLeft(), area.topLeft());
         break;
@@ -47,7 +68,7 @@
 
 TEST(WindowPlacement, KeptInsideTheWorkAreaAndMadeSmallerWhereLarger) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  enum Where { Kept, BottomRight, TopLeft, Whole };
+  enum Where { Kept, BottomRight, TopLeft, Left, Top, Right, Bottom, Wide, Tall, Whole };
   const struct {
     QRect asked;
     Where where;
@@ -55,6 +76,13 @@
       {QRect(area.x() + 10, area.y() + 20, 200, 100), Kept},
       {QRect(area.right() - 50, area.bottom() - 20, 200, 100), BottomRight},
       {QRect(area.x() - 300, area.y() - 200, 200, 100), TopLeft},
+      // Past one edge, or too large one way: the other axis stays as asked.
+      {QRect(area.x() - 300, area.y() + 20, 200, 100), Left},
+      {QRect(area.x() + 10, area.y() - 200, 200, 100), Top},
+      {QRect(area.right() - 50, area.y() + 20, 200, 100), Right},
+      {QRect(area.x() + 10, area.bottom() - 20, 200, 100), Bottom},
+      {QRect(area.x() + 40, area.y() + 20, area.width() + 300, 100), Wide},
+      {QRect(area.x() + 10, area.y() + 30, 200, area.height() + 200), Tall},
       {QRect(area.x() + 40, area.y() + 30, area.width() + 300, area.height() + 200), Whole},
   };
   for (const auto& c : cases) {
@@ -78,6 +106,38 @@
       case TopLeft:
         EXPECT_EQ(frame.topLeft(), area.topLeft());
         break;
+      case Left:
+        EXPECT_EQ(frame.left(), area.left());
+        EXPECT_EQ(frame.y(), c.asked.y());
+        EXPECT_EQ(window.size(), c.asked.size());
+        break;
+      case Top:
+        EXPECT_EQ(frame.top(), area.top());
+        EXPECT_EQ(frame.x(), c.asked.x());
+        EXPECT_EQ(window.size(), c.asked.size());
+        break;
+      case Right:
+        EXPECT_EQ(frame.right(), area.right());
+        EXPECT_EQ(frame.y(), c.asked.y());
+        EXPECT_EQ(window.size(), c.asked.size());
+        break;
+      case Bottom:
+        EXPECT_EQ(frame.bottom(), area.bottom());
+        EXPECT_EQ(frame.x(), c.asked.x());
+        EXPECT_EQ(window.size(), c.asked.size());
+        break;
+      case Wide:
+        EXPECT_EQ(frame.left(), area.left());
+        EXPECT_EQ(frame.right(), area.right());
+        EXPECT_EQ(frame.y(), c.asked.y());
+        EXPECT_EQ(window.height(), c.asked.height());
+        break;
+      case Tall:
+        EXPECT_EQ(frame.top(), area.top());
+        EXPECT_EQ(frame.bottom(), area.bottom());
+        EXPECT_EQ(frame.x(), c.asked.x());
+        EXPECT_EQ(window.width(), c.asked.width());
+        break;
       case Whole:
         EXPECT_EQ(frame, area);
         break;
